The event-loop descriptor code tracks ownership of its descriptors by hand. Opening, replacing the inner epoll set and closing each have their own close calls and their own checks for -1, and a half-made LoopFd has to be rolled back when opening fails. The decision whether the inner set needs replacing also sits apart from the code that replaces it. Please simplify this so that the rule for closing a descriptor is stated once and a failed open leaves the queue's LoopFd untouched. Behaviour for callers must stay the same, including the order in which descriptors are closed.

The three functions that create, replace and close descriptors here all repeat one rule: a descriptor that is not -1 must be closed exactly once, unless it has been stored in the LoopFd. rebuild_inner closes `fresh` when it cannot be added to the outer set, and closes `l.inner` when it is replaced. loop_fd_open relies on loop_fd_close to clean up after a failure, and loop_fd_close loops over three numbers with its own check. Nothing is leaked today, but every new exit path has to remember the rule again.

loop_fd_open is the most awkward of the three. It writes the results of epoll_create1 and timerfd_create straight into `l`, then tests them, and on failure calls loop_fd_close to undo what it has just written. For a moment the queue's LoopFd therefore holds descriptors that may not work, and the early return on `l.fd >= 0` is only safe because the rollback resets the structure. I would rather not store anything until everything has succeeded.

There is also a smaller split in the update path. loop_fd_update decides whether the inner set is stale with `l.inner < 0 || want != l.watched`, and rebuild_inner then does the work and records `l.watched`. The test and the state it reads belong together, because the promise that the next update tries again depends on both: when no set can be made, `l.watched` is not changed, so the comparison fails again the next time.

The obvious cure would be to make the members of LoopFd owning objects, but that structure is declared in a header as plain ints, and this work stays inside one source file. A small class in the anonymous namespace is enough. ScopedFd takes a descriptor, closes it in its destructor if it is not negative, and gives it up through release(). LoopFd keeps its plain numbers, and ScopedFd only owns them while they are being made, replaced or closed.

I also consider std::unique_ptr with a custom deleter, but it would need a pointer-like type whose null value is -1, which is more code than the class itself and harder to read. A free helper such as a close function that ignores -1 would remove the repeated check, but it would leave the early exits in rebuild_inner and loop_fd_open responsible for calling it. The destructor is what makes those exits simple. Copying is deleted, so two objects cannot end up closing the same number.

In loop_fd_open, the two new descriptors go into local ScopedFd objects, and the condition keeps its order: the epoll descriptor, the timer descriptor, the watch on `q.wakefd`, then the watch on the timer. Both system calls are still attempted before either result is tested, as now. Only after the condition passes are the numbers released into `l.fd` and `l.timerfd`, and queue_wake and the return of `l.fd` follow unchanged.

Take a process that is nearly out of descriptors, where epoll_create1 returns 7 and timerfd_create returns -1. Today `l.fd` becomes 7 and `l.timerfd` becomes -1, the condition is true, loop_fd_close closes 7 and resets `l`, and the function returns -1. With the new lines `set` holds 7 and `timer` holds -1, the function returns -1 at once, and the destructor of `set` closes 7. `l` is never written, so a later call starts from the same state and tries again.

The public contract says that errno explains a result of -1, so I check that too. The present code already closes whatever was opened between the failure and the return to the caller, and the destructors do the same. The order matches as well: `timer` is declared after `set`, so it is destroyed first, just as loop_fd_close closes the timer descriptor before the outer set. A close that succeeds should leave errno alone in both versions.

For the inner set, I move the staleness test into the function and rename it sync_inner, since it no longer always rebuilds. It returns early when `l.inner` is not negative and `want` equals `l.watched`, which is the exact negation of the present condition. It takes the vector by value, so loop_fd_update can move its local list in, and the last step moves it on into `l.watched` instead of copying it. That local list is not used again in loop_fd_update after the call.

Suppose the set is stale, `l.inner` is 9 and the new epoll descriptor is 12. Today 12 is added to the outer set, 9 is taken out with EPOLL_CTL_DEL and closed, and `l.inner` becomes 12. With the new lines 12 is still added first, std::exchange stores 12 in `l.inner` and hands 9 to `old`, 9 is taken out with EPOLL_CTL_DEL, and it is closed when `old` goes out of scope. If adding 12 fails, both versions close 12, keep 9 and leave `l.watched` as it was.

The first update after opening is the other case to check, because `l.inner` is then -1. The early return does not apply even if `want` and `l.watched` are both empty, so a set is still made. After the exchange `old` holds -1, valid() is false, and neither EPOLL_CTL_DEL nor close is called for it. I keep the explicit removal before the close and do not rely on close alone to take the old set out of the outer one.

loop_fd_close becomes three ScopedFd objects followed by the existing reset of `l`. Since objects are destroyed in reverse order of declaration, I declare the outer set first, then the timer, then the inner set, which gives the present order of inner, timer, outer. That dependence on declaration order is easy to break by accident, so it deserves a comment. The reset now happens before the closes rather than after them, which makes no difference to a caller because the function returns only after both.

Callers need no change. The queue code calls loop_fd_close on a queue's loop in two places and loop_fd_update with its poll list, and both signatures stay as they are. The only new include is `<utility>`, for std::exchange and std::move. ScopedFd and sync_inner are in the anonymous namespace, so no other file can come to depend on them.

A test should pin down what callers rely on rather than the class. One useful case lowers the descriptor limit so that PalGetMessageFd returns -1, checks that the number of open descriptors is the same as before, then raises the limit and checks that a later call succeeds. Another changes the polled descriptors between two updates and checks that the count of open descriptors does not grow and that the new descriptor makes the outer one readable. Both should hold for the present code too, which is what I want from a change of structure alone.

@@ -17,6 +17,8 @@
 
 #include <palevent.h>
 
+#include <utility>
+
 #include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -29,6 +31,28 @@
 namespace pal {
 namespace {
 
+/* Owns a descriptor (-1 for none) and closes it at the end of the scope
+ * unless release() has handed it on.  A LoopFd holds plain numbers; they
+ * pass through this while they are made, replaced and closed. */
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool watch(int set, int fd, uint32_t events)
 {
     struct epoll_event ev {};
@@ -37,26 +61,25 @@
     return epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
-/* Makes the second set anew from `want`.  A descriptor epoll refuses (a
- * regular file, always ready) is left out.  When no set can be made the
- * old one stays, and the next update tries again. */
-void rebuild_inner(LoopFd &l, const std::vector<WatchedFd> &want)
+/* Makes the second set anew from `want`, unless it was last made from the
+ * same list.  A descriptor epoll refuses (a regular file, always ready) is
+ * left out.  When no set can be made the old one stays, and the next update
+ * tries again. */
+void sync_inner(LoopFd &l, std::vector<WatchedFd> want)
 {
-    int fresh = epoll_create1(EPOLL_CLOEXEC);
-    if (fresh < 0)
+    if (l.inner >= 0 && want == l.watched)
+        return;
+    ScopedFd fresh(epoll_create1(EPOLL_CLOEXEC));
+    if (!fresh.valid())
         return;
     for (const WatchedFd &w : want)
-        watch(fresh, w.fd, (uint32_t)(unsigned short)w.events);
-    if (!watch(l.fd, fresh, EPOLLIN)) {
-        close(fresh);
+        watch(fresh.get(), w.fd, (uint32_t)(unsigned short)w.events);
+    if (!watch(l.fd, fresh.get(), EPOLLIN))
         return;
-    }
-    if (l.inner >= 0) {
-        epoll_ctl(l.fd, EPOLL_CTL_DEL, l.inner, nullptr);
-        close(l.inner);
-    }
-    l.inner = fresh;
-    l.watched = want;
+    ScopedFd old(std::exchange(l.inner, fresh.release()));
+    if (old.valid())
+        epoll_ctl(l.fd, EPOLL_CTL_DEL, old.get(), nullptr);
+    l.watched = std::move(want);
 }
 
 /* Arms the timer descriptor `ms` milliseconds ahead; at once for 0, never
@@ -80,13 +103,13 @@
     LoopFd &l = q.loop;
     if (l.fd >= 0)
         return l.fd;
-    l.fd = epoll_create1(EPOLL_CLOEXEC);
-    l.timerfd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (l.fd < 0 || l.timerfd < 0 || !watch(l.fd, q.wakefd, EPOLLIN) ||
-        !watch(l.fd, l.timerfd, EPOLLIN)) {
-        loop_fd_close(l);
+    ScopedFd set(epoll_create1(EPOLL_CLOEXEC));
+    ScopedFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (!set.valid() || !timer.valid() || !watch(set.get(), q.wakefd, EPOLLIN) ||
+        !watch(set.get(), timer.get(), EPOLLIN))
         return -1;
-    }
+    l.fd = set.release();
+    l.timerfd = timer.release();
     /* Readable from the start: the loop's first pass empties the queue
      * and so fills the sets. */
     queue_wake(q);
@@ -103,8 +126,7 @@
         if (fstat(p.fd, &st) == 0)
             want.push_back(WatchedFd{p.fd, p.events, st.st_dev, st.st_ino});
     }
-    if (l.inner < 0 || want != l.watched)
-        rebuild_inner(l, want);
+    sync_inner(l, std::move(want));
     /* Virtual time moves only when a test advances it, which wakes every
      * queue; only a timer due now needs the timer descriptor then. */
     int ms = timer_wait_ms(q, clock_now());
@@ -115,9 +137,11 @@
 
 void loop_fd_close(LoopFd &l)
 {
-    for (int fd : {l.inner, l.timerfd, l.fd})
-        if (fd >= 0)
-            close(fd);
+    /* Closed in reverse order of declaration: what the outer set holds
+     * goes before the set itself. */
+    ScopedFd set(l.fd);
+    ScopedFd timer(l.timerfd);
+    ScopedFd inner(l.inner);
     l = LoopFd();
 }
 
